Several checks in the camera path tests pass even when the camera moves wrongly. The orbit test samples the glide only where a sine and a straight line agree. Its frames after the last time expect the pose the camera already has, as does the late check for Camera/Controller2, so they cannot tell a camera that is set from one that is left alone. Without interpolation, nothing looks just before a waypoint time, where an early jump would show. These tests should fail on such mistakes, with the existing expectations kept and the components unchanged.

The orbit test compares the camera with a table of frames, and its comments say that the look-at point follows a sine while distance, azimuth and elevation run linearly over the segment. The table samples the glide at T = 0.5, 1.0 and 1.5 in the first segment, and at T = 2.5 and 3.5 in the second. At those times the blend s is either 0.5 or 1. A straight ramp over the same second gives the same two values, so the table never checks the shape that the comments describe.

A worked frame makes this concrete. At T = 0.5 the sine gives s = 0.5 and a look-at x of 5, and a linear ramp also gives 5. At T = 0.25 the sine gives about 0.146, so the look-at x is about 1.46, while the ramp gives 2.5. That difference of roughly one unit is far too large to be hidden by single-precision storage. The present rows accept both shapes, and a row at T = 0.25 accepts only the sine.

I therefore sample a quarter and three quarters of the way into the glide, in both segments. The other values follow from the linear rule. At T = 0.25 the segment share u is 0.125, which gives distance 11.25, azimuth 352.5 and elevation 3.75. At T = 2.75 u is 0.375, which gives azimuth 381.25 and elevation 18.75 with the distance still at 20. The new rows sit in time order between the existing ones, so the object still sees increasing times.

I compute the blend in a small function, `Glide`, instead of typing rounded decimals into the table. The expected value then shows the formula being tested, and a reader can compare it with the comment. It takes only the seconds since the segment began, because the glide in this test lasts one second. A length argument would suggest that other lengths are covered here, and they are not.

The second weakness concerns the rows at T = 4.5 and T = 100. Their comments say that the camera is left alone after the last time, but the pose they expect is the one that T = 3.5 has just produced. An object that keeps writing its last computed pose every frame passes as easily as one that does not touch the camera. The rows do rule out a move to the final waypoint, so they are worth keeping as they are.

To separate the two behaviours, the camera has to stand somewhere else before the update. After the table I put it at distance 30 from the origin with both angles at zero, which is x = -30, and then update at T = 101 and T = 1000. If the object leaves the camera alone, it stays at x = -30. If the object writes its old pose again, the camera returns to the orbit around (10, 10, 0) and the check fails.

The same blind spot exists for `Camera/Controller2`, with the opposite expectation. Its test says that the second waypoint still applies long after the last time, yet the update at T = 50 follows a check of the same pose at T = 3.5. Under the present lines an object that stops updating somewhere after 3.5 still passes. With the camera moved to x = -30 first, only an update that really writes (10, 20, -4) with its angles can pass.

Three places now need the camera put somewhere recognisable, so I give the fixture one member for it, `Park`. It uses the same `SetDistAndBearing` arguments that the `Camera/Controller2` test already passes, so that test's starting pose does not change. It also checks that the camera really arrived, because otherwise a failed move would make the later checks meaningless again. It returns the pose, so the orbit test can compare against it without repeating the numbers.

Recreating the camera or the object before each late check would be an alternative. A new object would lose the history of earlier updates, however, and continuing one run past its end is exactly the situation that matters here. Moving the shared camera keeps that history and costs one call.

The third gap is in the mode without interpolation. The present case updates at T = 2, exactly halfway between times 1 and 3, and then at T = 3.5. An object that picks the nearest waypoint could resolve the tie at T = 2 towards the first one and pass. I add a test with three waypoints at times 1, 3 and 4 that looks 0.1 seconds before and after the later two times. At T = 2.9 the first waypoint must still hold, although the second is much nearer, and at T = 3.1 the second must hold. The middle waypoint also has to give way to the third, which two waypoints cannot show.

I stay off the exact waypoint times in that test, because whether a jump happens at or just after its time is not something these tests state. I also choose a first waypoint that is neither the origin nor free of rotation, so that the check at T = 1.1 does not depend on where a new camera happens to start. For the interpolating mode I keep the midpoint check and do not guess at a curve, since nothing in these lines fixes its shape.

The new expectations rest on behaviour that the comments already claim, and both components probably work out the pose from T on each update. That still has to be confirmed by running the tests, especially for the parked camera at T = 50. If a new check fails, either the component or the comment is wrong, and the present checks could not reveal that. Every existing row and comparison remains, so the tests only become stricter.

@@ -32,6 +32,12 @@
     // degrees stays above a full turn.
     return {lx - d * std::cos(e) * std::cos(b), ly - d * std::cos(e) * std::sin(b),
             lz + d * std::sin(e), b, e};
+}
+
+// The share of its way that the look-at point has covered t seconds into a glide of one second.
+// It equals t itself at 0, 0.5 and 1, so only other times tell it from a straight line.
+double Glide(double t) {
+    return 0.5 * std::sin(kPi * t - kPi / 2.0) + 0.5;
 }
 
 void ExpectPose(const CKvCamera& camera, const Pose& expected) {
@@ -70,6 +76,15 @@
         return built;
     }
 
+    // Moves the camera to a pose that no waypoint here gives, 30 behind the origin, and returns
+    // that pose. An update after it shows whether the object sets the camera or leaves it alone.
+    Pose Park() {
+        const Pose parked = Orbit(0, 0, 0, 30, 0, 0);
+        camera.SetDistAndBearing(0, 0, 0, 30, 0, 0);
+        ExpectPose(camera, parked);
+        return parked;
+    }
+
     // The scene is declared before the camera because the camera is built on it. Members are
     // destroyed in reverse, so the camera goes first.
     viewtest::HeadlessScene scene;
@@ -94,11 +109,17 @@
     // At T = 0.5 the sine argument is 0, so s = 0.5 and the look-at x is 5. With u = 0.5 / 2 =
     // 0.25 the distance is 10 + 2.5, the azimuth 350 + 5 and the elevation 7.5. Only the look-at
     // point uses s; the other values run linearly over the whole segment.
+    // The frames at a quarter and three quarters of a glide (u = 0.125 and 0.375) are the ones
+    // that a glide along a straight line would fail.
     const Frame frames[] = {
+        {0.25, Orbit(10 * Glide(0.25), 0, 0, 11.25, 352.5, 3.75)},
         {0.5, Orbit(5, 0, 0, 12.5, 355, 7.5)},     // s = 0.5, u = 0.25
+        {0.75, Orbit(10 * Glide(0.75), 0, 0, 13.75, 357.5, 11.25)},
         {1.0, Orbit(10, 0, 0, 15, 360, 15)},       // s = 1, u = 0.5
         {1.5, Orbit(10, 0, 0, 17.5, 365, 22.5)},   // glide over, u = 0.75
+        {2.25, Orbit(10, 10 * Glide(0.25), 0, 20, 373.75, 26.25)},
         {2.5, Orbit(10, 5, 0, 20, 377.5, 22.5)},   // second segment: s = 0.5, u = 0.25
+        {2.75, Orbit(10, 10 * Glide(0.75), 0, 20, 381.25, 18.75)},
         {3.5, Orbit(10, 10, 0, 20, 392.5, 7.5)},   // u = 0.75
         {4.5, Orbit(10, 10, 0, 20, 392.5, 7.5)},   // after the last time: left alone
         {100.0, Orbit(10, 10, 0, 20, 392.5, 7.5)}, // and never read past the lists
@@ -109,6 +130,14 @@
         SCOPED_TRACE(f.T);
         built->object->RenderUpdate(f.T, nullptr);
         ExpectPose(camera, f.pose);
+    }
+    // The last two frames would also pass if the object kept setting its last pose. A camera
+    // moved by someone else after the last time must stay where it was put.
+    const Pose parked = Park();
+    for (double T : {101.0, 1000.0}) {
+        SCOPED_TRACE(T);
+        built->object->RenderUpdate(T, nullptr);
+        ExpectPose(camera, parked);
     }
 }
 
@@ -145,7 +174,7 @@
         // Both cases share the camera, so it is put back to a known pose, 30 behind the origin at
         // x = -30. This pose matches neither waypoint, so an early update that moved the camera
         // would show.
-        camera.SetDistAndBearing(0, 0, 0, 30, 0, 0);
+        Park();
         auto built = Make("Camera/Controller2",
                           {{"NumInput", "2"},
                            {"Time", "1,3"},
@@ -159,9 +188,36 @@
         ExpectPose(camera, c.at2);
         built->object->RenderUpdate(3.5, nullptr);
         ExpectPose(camera, c.at3_5);
-        // Long after the last time the second waypoint still applies, in both modes.
+        // Long after the last time the second waypoint still applies, in both modes. The camera is
+        // moved away first, so the pose must come from this update and not from T = 3.5.
+        Park();
         built->object->RenderUpdate(50.0, nullptr);
         ExpectPose(camera, c.at3_5);
+    }
+}
+
+// Without interpolation a waypoint holds until the time of the next one. An object that took the
+// nearest waypoint instead would jump too early, which shows just before a waypoint time.
+TEST_F(CameraPath, Controller2HoldsAWaypointUntilTheNextTime) {
+    const std::vector<std::pair<std::string, std::vector<double>>> inputs = {
+        {"Position1", {1, 2, 3}},    {"Yaw1", {10}}, {"Pitch1", {5}},
+        {"Position2", {10, 20, -4}}, {"Yaw2", {90}}, {"Pitch2", {30}},
+        {"Position3", {-5, 6, 7}},   {"Yaw3", {45}}, {"Pitch3", {-15}}};
+    auto built = Make("Camera/Controller2",
+                      {{"NumInput", "3"},
+                       {"Time", "1,3,4"},
+                       {"Interpolate", "0"},
+                       {"UseDegrees", "1"}},
+                      inputs);
+    const Pose first = {1, 2, 3, 10 * kDeg, 5 * kDeg};
+    const Pose second = {10, 20, -4, 90 * kDeg, 30 * kDeg};
+    const Pose third = {-5, 6, 7, 45 * kDeg, -15 * kDeg};
+    const std::pair<double, Pose> frames[] = {
+        {1.1, first}, {2.9, first}, {3.1, second}, {3.9, second}, {4.1, third}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.first);
+        built->object->RenderUpdate(frame.first, nullptr);
+        ExpectPose(camera, frame.second);
     }
 }
 
